The thread group accepts two kinds of thread: those it creates and owns, and those a caller adds. It treats them differently when it is cleared or destroyed, but no test puts both kinds in one group. A mix-up between them, such as waiting for an added thread or deleting one that belongs to the caller, could go unnoticed. Please cover mixed groups when they are joined and cleared, and for every way the owner's scope is already left in the tests. The existing checks on created threads must stay, and a wrong wait should fail, not hang.

The contract of ThreadGroup makes a clear distinction. Threads started through create belong to the group, which waits for them and deletes them in clear and in its destructor. Threads passed to add are detached and deleted by the destructor if they are still listed, while clear only unlinks them and leaves them with the caller. Both kinds sit in the same list, so the group has to tell them apart each time it lets go of its entries.

The batch in RunBatch does not exercise that distinction. It fills the group through group.create(bodies.back().get()) and then leaves the scope in one of four ways. The test reads a single number afterwards, endedWhenLeft, and expects 2. That proves the created threads were waited for, but it says nothing about a group that also holds a thread it does not own.

Take the clear case as an example. Today the group holds two created threads, clear waits for both, bodies.clear() destroys their bodies, and endedWhenLeft is 2. If clear waited for every listed thread regardless of its origin, the result would still be 2 and the test would still pass. With an added thread in the group, the owner records two counts: 2 for the created threads and 0 for the added one. A clear that waits for everything then gives 1 for the second count, and the check fails.

The natural place for this is the existing batch, not a separate set of tests. The four ways of leaving already drive the destructor through a stop inside joinAll, an exception, and a stop still pending, and they drive clear as well. Adding one more thread to that group checks the distinction in all four at once. A copy of RunBatch for mixed groups would repeat the stop handling and could drift away from it.

The difficulty is making a wrong wait visible. Held gives up after 200 milliseconds when nobody releases it, and this is what lets the created threads end while their owner waits for them. If the added body gave up after the same time, it could end at nearly the same moment as the others, and the count of 0 would depend on scheduling. So the time a Held waits has to be configurable, with 200 milliseconds as the default so that the created bodies behave as they do now.

I give the added body 10 seconds. In a correct run it never waits that long, because the test releases it as soon as the owner's thread has ended. If the group wrongly waits for it, the wait finishes after 10 seconds, the count becomes 1 and the test fails with a readable value. An unlimited wait would turn the same fault into a hang. The remaining weakness is a machine that stalls for the whole 10 seconds, which I accept.

Lifetimes need care, since the added thread is meant to outlive the owner's scope. Its body cannot live in the bodies vector, which is destroyed with that scope, so it goes into Owner together with its own Batch. The batch is declared before the body that refers to it. A separate batch also keeps the two counts apart, so the existing expectation of 2 keeps its exact meaning. The left lambda then takes its snapshot for both batches, each under its own mutex.

Before an Owner goes out of scope, all its threads must be finished with its batches. The test already releases the created threads and waits until ended is 2. The added thread needs the same treatment with a count of 1, so I move that sequence into a small helper, LetGo, that takes the batch and the number of threads. The snapshots are compared after both calls. That is safe, because endedWhenLeft is written only by the owner's thread, which has ended by then, and releasing the bodies changes only released and ended.

The clear case needs one extra step, because the added thread stays with the caller there. After clear the owner checks that the group is empty and that the added thread is still joinable, and then deletes it. Deleting a Thread that was neither joined nor detached detaches it, so the body still runs on until the test releases it. If clear had deleted the added thread by mistake, the owner's access would be a use after free, which AddressSanitizer reports. In the other three cases the destructor detaches and deletes the added thread, so the owner must not touch it.

I add the extra thread after the two created ones. In the case that stops inside joinAll, the entries are joined in order, so the stop probably takes effect at the first created thread. The added one is then still listed when the group is destroyed, which is exactly the state worth checking.

None of these four cases completes joinAll on a mixed group, so a short test of its own covers that. It creates one thread and adds another, both on a RunCounter, and calls joinAll. It expects 2 runs and neither thread joinable. After clear the size is 0 and the added thread can still be queried: it is not joinable and its id is 0. The test then deletes it. The created thread is not touched after clear, because the group has deleted it.

Together, the tests should pin down three things: created threads have ended when the scope is left, the added thread has not been waited for, and clear hands the added thread back intact. The existing expectation of 2 stays in every case, and the four ways of leaving keep their names and order. The comments on Held, on RunBatch and on the test have to change as well, since they describe a fixed wait and a group of created threads only.

@@ -173,6 +173,27 @@
     EXPECT_EQ(body.runs.load(), 8);
 }
 
+// Created and added threads in one group: joinAll joins both; clear deletes
+// the created one and leaves the added one to the caller.
+TEST(LibraryThreads, GroupJoinsCreatedAndAddedThreadsTogether)
+{
+    RunCounter body;
+    ThreadGroup group;
+    Thread* created = group.create(&body);
+    Thread* added = new Thread(&body);
+    group.add(added);
+    EXPECT_EQ(group.size(), 2u);
+    group.joinAll();
+    EXPECT_EQ(body.runs.load(), 2);
+    EXPECT_FALSE(created->joinable());
+    EXPECT_FALSE(added->joinable());
+    group.clear();
+    EXPECT_EQ(group.size(), 0u);
+    EXPECT_FALSE(added->joinable()); // still there, the caller's
+    EXPECT_EQ(added->id(), 0u);
+    delete added;
+}
+
 // How the scope that made a group's threads, and owns their bodies, is left.
 enum class Leaving {
     StopInJoinAll,       // its thread, asked to stop, leaves joinAll at its wait
@@ -190,16 +211,20 @@
     int endedWhenLeft = -1; // bodies ended once the owner's scope was left
 };
 
-// A download body: it keeps its thread until the test releases it, or for a
-// fifth of a second of real time while nothing does (an owner waiting for
-// it), then counts its end, through itself, after its work.
+// A download body: it keeps its thread until the test releases it, or for
+// its patience in real time (a fifth of a second unless told otherwise)
+// while nothing does (an owner waiting for it), then counts its end, through
+// itself, after its work.
 class Held : public Threadable {
 public:
-    explicit Held(Batch& batch) : batch_(batch) {}
+    explicit Held(Batch& batch, std::chrono::milliseconds patience = std::chrono::milliseconds(200))
+        : batch_(batch), patience_(patience)
+    {
+    }
     void operator()() override
     {
         std::unique_lock<std::mutex> lock(batch_.mutex);
-        batch_.changed.wait_for(lock, std::chrono::milliseconds(200), [this] { return batch_.released; });
+        batch_.changed.wait_for(lock, patience_, [this] { return batch_.released; });
     }
     void afterRun() override
     {
@@ -210,21 +235,38 @@
 
 private:
     Batch& batch_;
-};
+    std::chrono::milliseconds patience_;
+};
+
+// Releases the bodies of a batch and waits until its threads have ended.
+void LetGo(Batch& batch, int threads)
+{
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    batch.released = true;
+    batch.changed.notify_all();
+    batch.changed.wait(lock, [&batch, threads] { return batch.ended == threads; });
+}
 
 struct Owner {
     Leaving leaving;
     Batch batch;
+    // For the thread the owner adds to the group: its body outlives the
+    // owner's scope and is patient enough that a group waiting for it shows.
+    Batch addedBatch;
+    Held addedBody{addedBatch, std::chrono::seconds(10)};
     HANDLE self = nullptr;
 };
 
-// The owner's thread: a batch as the parallel flash runs one, left as told.
+// The owner's thread: a batch as the parallel flash runs one, with an added
+// thread in the same group, left as told.
 unsigned RunBatch(void* raw)
 {
     Owner& owner = *static_cast<Owner*>(raw);
     const auto left = [&owner] {
-        const std::lock_guard<std::mutex> lock(owner.batch.mutex);
-        owner.batch.endedWhenLeft = owner.batch.ended;
+        for (Batch* batch : {&owner.batch, &owner.addedBatch}) {
+            const std::lock_guard<std::mutex> lock(batch->mutex);
+            batch->endedWhenLeft = batch->ended;
+        }
     };
     try {
         std::vector<std::unique_ptr<Held>> bodies;
@@ -233,6 +275,8 @@
             bodies.push_back(std::make_unique<Held>(owner.batch));
             group.create(bodies.back().get());
         }
+        Thread* added = new Thread(&owner.addedBody);
+        group.add(added);
         switch (owner.leaving) {
         case Leaving::StopInJoinAll:
             TerminateThread(owner.self, 0);
@@ -246,6 +290,9 @@
         case Leaving::Cleared:
             group.clear();
             bodies.clear();
+            EXPECT_EQ(group.size(), 0u);
+            EXPECT_TRUE(added->joinable()); // the caller's again, still running
+            delete added;                   // detaches it
             left();
             return 0;
         }
@@ -260,7 +307,8 @@
 
 // The threads a group created have ended, their bodies' work and afterRun
 // done, by the time their owner's scope is left, however it is left; the
-// bodies it owned go with it (AddressSanitizer finds a body used after).
+// bodies it owned go with it (AddressSanitizer finds a body used after). A
+// thread added to the same group is not waited for: it runs on.
 TEST(LibraryThreads, GroupHasWaitedForItsThreadsWhenTheOwnersScopeIsLeft)
 {
     const std::pair<const char*, Leaving> cases[] = {
@@ -279,12 +327,11 @@
         ResumeThread(owner.self);
         EXPECT_EQ(WaitForSingleObject(owner.self, INFINITE), WAIT_OBJECT_0);
         CloseHandle(owner.self);
-        std::unique_lock<std::mutex> lock(owner.batch.mutex);
+        // Threads left running are let go to their end before the batches go.
+        LetGo(owner.batch, 2);
+        LetGo(owner.addedBatch, 1);
         EXPECT_EQ(owner.batch.endedWhenLeft, 2);
-        // Threads left running are let go to their end before the batch goes.
-        owner.batch.released = true;
-        owner.batch.changed.notify_all();
-        owner.batch.changed.wait(lock, [&owner] { return owner.batch.ended == 2; });
+        EXPECT_EQ(owner.addedBatch.endedWhenLeft, 0);
     }
 }
 
